Quitting the program does not reliably ask every window's page. If a popup's page is already asking "Leave this page?" because the popup is being closed, a quit started at that moment is dropped, even when the user then picks Leave. A window that a page opens while the questions are running is never asked before the program ends. If asking a page fails with an error, that window and the quit command ignore later attempts. Quitting should take over the open question's answer, include windows opened meanwhile, and stay possible after a failure.

Closing a window and ending the program both go through `asks`, which asks one page and reports whether its window may close. `quitAll` builds on it: it collects the application's windows, asks them one after another, and closes them only if all of them agreed. I see three situations in which this breaks down, and in each of them the quit either gets lost or leaves a page out. They all concern the same round of questions, so I want to solve them together.

The first is in the guard of `asks`. When `closing->asking` is set, the function returns `page == nullptr`, which is false because a page exists. For a second close of the same window that is reasonable, since the first close is still waiting and will act on the answer. For a quit round it is wrong. `quitAll` cannot tell this false from a user who chose Stay, so it sets `agreed` to false and gives up.

Take a popup P that is being closed, with its question still open, and a main window M. The user presses Ctrl+Q. Under the present code, asking P yields false at once, the loop breaks, and the quitting mark is cleared. The user then answers Leave to P's question: P closes, M stays, and the program keeps running. With the new code the round waits for P's answer. Leave lets it continue to M, and if M agrees as well the program ends; Stay ends the round.

The second problem is that the window list is built once, before the first question. A question can stay open for as long as the user likes, and a page can open a window in that time. Suppose only M exists and a popup Q opens while M is being asked. The present list holds just M, so M's agreement is enough to close it, and closing M ends the program. Q's page never gets its turn. The new loop looks for new popups after each answer, finds Q, and asks it before anything closes.

The third is failure. `askToClose` is a coroutine task, so it can throw, although I do not know which engine errors actually reach it. If it does, the line that sets `asking` back to false never runs, and neither does the line in `quitAll` that clears `kQuittingKey`. From then on, each close of that window is refused while its page exists, and `quitAsking` returns early for the rest of the program's life. One failed question should not have a permanent effect.

For the first problem I replace the `asking` flag with an optional `Deferred<bool>` that exists while the question is open. The coroutine that asks keeps its own copy and resolves it with the answer. A quit round that meets an open question takes a copy and awaits it. `Deferred` shares its state between copies, so the answer still arrives if the window disappears and its `Closing` is deleted with it. A flag that the round checks repeatedly would need a timer and would still not carry the answer.

`Deferred` stores a single waiter, so I have to be sure that two coroutines never await the same question. Only quit rounds wait, and `kQuittingKey` allows one round at a time. A window's own close passes false for `waits` and gives up at once, as it does today. I considered letting that close wait too, but then closing a popup during a quit round would close it even when another window answers Stay. That would change behaviour nobody needs changed.

Resolving the deferred resumes the waiting round immediately, inside the `asks` call that belongs to the popup's own close. If the remaining pages agree without suspending, the round closes every window before `closeOne` continues. `closeOne` then usually finds its weak reference empty, but another holder of the window could keep it alive. For that case `closeAgreed` now returns when `agreed` is already set. The flag is set only right before the window is destroyed, so it reliably means the window has been dealt with.

On failure I catch the exception, clear the open question, and resolve the deferred with false, so a waiting round treats the failure like Stay. After that the exception is rethrown, so `spawn` still reports it once on stderr. Rejecting the deferred would make the waiting round throw as well, and the same error would be reported twice. Treating a failure as agreement would risk losing what the user typed, so the window stays open and can be closed again later.

The quitting mark is best cleared by the `done` callback of `spawn`, because that callback runs whether the task returns or throws. This also lets `quitAll` simply return at the first refusal. The mark now stays set while the agreed windows are being closed, which only means that another quit in that short time is ignored. The callback captures a plain `app` pointer. This is safe because the task's frame, which owns a reference to the application, is still alive when `done` runs.

Order matters for the late windows, because closing the main window ends the program. I therefore keep `main` apart from the list until every question has been answered, and append it only just before the closing loop. Popups that were there at the start are still asked in their original order, with the main window after them. A popup that opens during the main window's question is asked after it, which cannot be avoided, but it is still closed before it.

The search for late windows skips anything without a `Closing`. The question itself is probably shown in a dialog that may belong to the same application, and that dialog could still exist when its answer arrives. It has no page to ask, and the round should not pick it up and destroy it. Windows without a page that were present at the start are still included, as before. To recognise windows it already has, the search compares against live weak references, so a reused address cannot be mistaken for an old window.

Tests with a scripted page can pin this down. With P's question open, a quit followed by Leave should ask M and close both windows, and the same sequence with Stay should close neither. A popup opened during M's question should be asked exactly once, and its refusal should keep M open. An `askToClose` that throws once and agrees the next time should let a second close, or a second quit, succeed. A second close of P while its question is open should still cause only one question.

@@ -1,6 +1,10 @@
 #include "browser_ui/window_closing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "browser_ui/widget_helpers.hpp"
@@ -13,7 +17,7 @@
 struct Closing {
     std::function<webview::PageControls*()> page;
     bool endsProgram = false;
-    bool asking = false;  // its page is being asked
+    std::optional<Deferred<bool>> question{};  // the answer to come, while its page is being asked
     bool agreed = false;  // its page agreed: the next close goes through
 };
 inline constexpr ObjectKey<Closing> kClosingKey{"quorvel-window-closing"};
@@ -34,32 +38,64 @@
     GWeakRef ref_;
 };
 
-// Asks the page of `window` (if it still exists), and closes nothing. True: it may close.
-Task<bool> asks(WeakWindow& window) {
+// Asks the page of `window` (if it still exists), and closes nothing. True: it may close. When
+// its page is being asked already, `waits` takes the answer to that question; without it the
+// answer is false at once. Only a quit round waits, so a question has one waiter at most.
+Task<bool> asks(WeakWindow& window, bool waits) {
     webview::PageControls* page = nullptr;
     Closing* closing = nullptr;
     if (GlibPtr<GtkWindow> shown = window.get()) {
         closing = attached(shown.get(), kClosingKey);
         page = closing && closing->page ? closing->page() : nullptr;
     }
-    if (!page || closing->asking) co_return page == nullptr;
-    closing->asking = true;
-    const bool agreed = co_await page->askToClose();
+    if (!page) co_return true;
+    if (closing->question) {
+        if (!waits) co_return false;
+        const Deferred<bool> open = *closing->question;
+        co_return co_await open;
+    }
+    const Deferred<bool> answer;
+    closing->question = answer;
+    bool agreed = false;
+    std::exception_ptr failure;
+    try {
+        agreed = co_await page->askToClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The window may have gone meanwhile, taking its state along.
     if (GlibPtr<GtkWindow> shown = window.get()) {
-        if (Closing* still = attached(shown.get(), kClosingKey)) still->asking = false;
+        if (Closing* still = attached(shown.get(), kClosingKey)) still->question.reset();
     }
+    answer.resolve(agreed);  // a question that failed keeps the window, as Stay does
+    if (failure) std::rethrow_exception(failure);
     co_return agreed;
 }
 
 void closeAgreed(GtkWindow* window) {
-    if (Closing* closing = attached(window, kClosingKey)) closing->agreed = true;
+    if (Closing* closing = attached(window, kClosingKey)) {
+        if (closing->agreed) return;  // closed already, by a quit round that shared its question
+        closing->agreed = true;
+    }
     gtk_window_destroy(window);
 }
 
 Task<void> closeOne(std::shared_ptr<WeakWindow> window) {
-    if (!co_await asks(*window)) co_return;
+    if (!co_await asks(*window, false)) co_return;
     if (GlibPtr<GtkWindow> shown = window->get()) closeAgreed(shown.get());
+}
+
+// Adds the popups that have opened since `windows` was filled. A window that asks no page is
+// left out: it may be the very dialog that has just been answered.
+void addOpened(GtkApplication* app, std::vector<std::unique_ptr<WeakWindow>>& windows) {
+    for (GList* each = gtk_application_get_windows(app); each; each = each->next) {
+        auto* window = GTK_WINDOW(each->data);
+        const Closing* closing = attached(window, kClosingKey);
+        if (!closing || closing->endsProgram) continue;
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [window](const auto& other) { return other->get().get() == window; });
+        if (!known) windows.push_back(std::make_unique<WeakWindow>(window));
+    }
 }
 
 Task<void> quitAll(GlibPtr<GtkApplication> app) {
@@ -76,16 +112,16 @@
             windows.push_back(std::move(weak));
         }
     }
+    // A page may open a window while the questions run: it is asked too, after the main window
+    // if it came that late, but still closed before it.
+    bool mainAsked = !main;
+    for (std::size_t next = 0; next < windows.size() || !mainAsked;) {
+        WeakWindow& window = next < windows.size() ? *windows[next++] : *main;
+        if (&window == main.get()) mainAsked = true;
+        if (!co_await asks(window, true)) co_return;
+        addOpened(app.get(), windows);
+    }
     if (main) windows.push_back(std::move(main));
-    bool agreed = true;
-    for (auto& window : windows) {
-        if (!co_await asks(*window)) {
-            agreed = false;
-            break;
-        }
-    }
-    g_object_set_data(G_OBJECT(app.get()), kQuittingKey, nullptr);
-    if (!agreed) co_return;
     for (auto& window : windows) {
         if (GlibPtr<GtkWindow> shown = window->get()) closeAgreed(shown.get());
     }
@@ -117,7 +153,9 @@
     }
     if (g_object_get_data(G_OBJECT(app), kQuittingKey)) return;
     g_object_set_data(G_OBJECT(app), kQuittingKey, GINT_TO_POINTER(1));
-    spawn(quitAll(GlibPtr<GtkApplication>(GTK_APPLICATION(g_object_ref(app)))));
+    // The mark goes however the round ends; the round's frame still holds the application then.
+    spawn(quitAll(GlibPtr<GtkApplication>(GTK_APPLICATION(g_object_ref(app)))),
+          [app] { g_object_set_data(G_OBJECT(app), kQuittingKey, nullptr); });
 }
 
 }  // namespace quorvel
